A click on an enemy sends the body to the clicked point only. If the enemy walks off, the body ends up standing where the enemy used to be, with the red marker still following the target. Make the body follow a living enemy target until it is within AttackDistance, and attack an enemy clicked right beside it even without a path. Pushing the stick should break off the engagement, while a stick at rest should not disturb it. After a fight the agent must walk again, clicks where the enemy fell must count, and switching the brain off must forget the enemy.

The enemy step in UpdateEnemyTarget does three things today: it projects the red marker on the enemy, it drops a dead enemy and resets the agent's path, and it sets attackEnemy from the distance to the enemy compared with AttackDistance. It never touches the destination. The destination therefore stays where the click put it, however far the enemy walks afterwards.

Take a body at the origin and an enemy clicked at (0, 0, 12) that then walks to (6, 0, 12) before the body gets near. The movement step walks only while the destination is more than 1 unit away, so the body stops close to (0, 0, 12). From (0, 0, 12) itself the enemy is 6 units away, which is not below the default AttackDistance of 5, so attackEnemy is false. The body stands there, and nothing in these steps sends it on.

The natural place for the pursuit is the enemy step, because that step already knows whether the enemy is in reach. When the enemy is alive but out of reach, the step compares the enemy's position with targetPos and calls SetTarget once they are too far apart. I reuse SetTarget instead of calling the agent directly, so that targetPos and the agent's destination keep moving together.

Setting the destination on every update would be simpler, but it would ask for a new plan whenever the enemy takes a step. I prefer a tolerance equal to EnemyPickRadius, which is 2. A click picks an enemy within that radius, so the clicked point normally stays the destination until the enemy really moves. The tolerance is also small enough for the attack: a body that stops 1 unit short of a destination that lies 2 units from the enemy is at most 3 units from it, inside the default reach of 5.

In the example, an update that finds the enemy at (2.5, 0, 12) measures 2.5 units from the old destination and moves the destination there. A later update that finds the enemy at (6, 0, 12) measures 3.5 and moves it again. While a new path is being planned, the agent's steering target follows the previous path, so the body does not have to halt at each change. Once the distance to the enemy falls below 5, attackEnemy becomes true and the pursuit leaves the destination alone.

The pursuit needs conditions of its own, because UpdateInput returns early for a remote or dead body while the enemy step still runs. Without a check, a dead body would keep receiving new destinations. I want both places to ask the same question, so I put it into one small helper, TakesOrders, which UpdateInput uses too. Its result there is the same as that of the present condition: a missing, remote or dead body takes no input.

The pursuit also waits while the agent is missing or disabled. If targetPos advanced in that state, it would name a destination the agent may never have received, and the next comparison would find nothing to do. By leaving targetPos behind, the step sees the gap again as soon as the agent is active.

The stick now conflicts with the pursuit, because both set the destination. Today a pushed stick leaves enemyTarget in place, so an enemy in reach with a path keeps the movement at 0 even though the player is steering. With pursuit added, the two would overwrite each other's destination in turn. A push should therefore clear enemyTarget, and from then on the stick alone decides.

A stick at rest needs the opposite treatment. If the Move input is valid at (0, 0), the stick's target is the body's own position, which would cancel the walk to the enemy. With an enemy set, I return before that point when the stick's length is at most 0.1. That limit is 1 divided by StickTargetDistance, so such a stick asks for a target no more than 1 unit away, where the movement step would not walk anyway. For instance, (0, 0.05) leaves the pursuit running, while (0, 0.5) gives the enemy up and places the target 5 units ahead. Without an enemy, the stick behaves as before.

The attack branch in MovementStep sits inside a condition that also requires hasPath. An enemy picked by a click right beside the body can already be in reach while no path exists, because a click within TargetChangeTolerance of targetPos probably sets no destination. With the body at the origin and the enemy at (2, 0, 0), attackEnemy is true, yet Attack is not called and the aim stays off. I take the path requirement out of the attack branch and keep it for walking. An active agent is still required for both.

The same branch calls SetIsStopped(true), and the walking branch never reverses it. An agent that has attacked once therefore stays marked as stopped while the body walks to its next target. That matters more when attack and pursuit can alternate, so the walking branch clears the flag. I do it there and not in SetTarget because an enemy may leave the reach while the existing destination is still good enough, in which case no new target is set.

When the enemy dies, the path is reset but targetPos still names the old destination. If it is (0, 0, 10) and the player clicks the ground at (0, 0, 10.5), the click lies only 0.5 units from it and is probably ignored, although the agent has nowhere to go. Setting targetPos to the body's position at that moment matches the state after ResetPath. Any click more than TargetChangeTolerance from the body then counts, including one on the spot where the enemy fell.

Activate needs attention for a related reason. It leaves enemyTarget alone today, which would become noticeable with pursuit: a brain switched off and on again would send the body after an enemy chosen earlier. Switching off should clear enemyTarget and attackEnemy, whereas switching on should clear neither. Calls such as Activate(false) followed by Activate(true) remain valid, and the enabled state of the brain and of the agent is set exactly as before.

I considered a distance at which the body gives up, but any number would be a guess, and the player already has a push of the stick or another click to end a pursuit. Tests should move an enemy away after the click and check that the destination follows only beyond 2 units, and that a dead body sets no new one. They should also cover an attack without a path, both sides of the 0.1 stick limit, the cleared stop flag when walking resumes, a ground click where an enemy died, and a forgotten enemy after Activate(false).

@@ -1,7 +1,8 @@
 /*
  * Steers a body with a navigation agent from clicks or a stick and describes the outcome to the
  * animation controller. Update runs three steps in a fixed order: input sets the destination and
- * the enemy, the enemy step decides whether that enemy is within reach, and the movement step
+ * the enemy, or gives the enemy up when the stick is pushed; the enemy step decides whether that
+ * enemy is within reach and moves the destination after it when it is not; and the movement step
  * turns path and attack state into one record. The steps talk through fields, and the last one
  * relies on attackEnemy being set only while enemyTarget is present.
  */
@@ -32,6 +33,18 @@
 constexpr float StickTargetDistance = 10.0f;
 // The height on the enemy the body looks and aims at.
 constexpr float EnemyLookHeight = 1.6f;
+// How far the enemy may stray from the destination before the body is sent after it again. A click
+// picks an enemy within the same distance, so its own destination stands until the enemy moves,
+// and a walking enemy doesn't cost a new path in every update.
+constexpr float PursuitTolerance = EnemyPickRadius;
+// A stick pushed no further than this sets its target within the 1 unit at which MovementStep
+// stops walking, so it doesn't count as steering away from an enemy.
+constexpr float StickDeadZone = 1.0f / StickTargetDistance;
+
+// Whether the player commands this body: a remote or dead one neither takes input nor pursues.
+bool TakesOrders(const Human* body) {
+    return body != nullptr && !body->Remote() && !body->IsDead();
+}
 
 bool SlotHeld(const Input::InputManager& inputs, InputType type) {
     const Input::Input& slot = inputs.GetInput(type);
@@ -59,6 +72,11 @@
 }
 
 void AIController::Activate(bool status) {
+    if (!status) {
+        // Kept, the enemy would set the body off in pursuit as soon as the brain is on again.
+        enemyTarget = nullptr;
+        attackEnemy = false;
+    }
     SetEnabled(status);
     if (agent) {
         agent->SetEnabled(status);
@@ -75,9 +93,8 @@
 }
 
 void AIController::UpdateInput() {
-    const Human* body = human.get();
     const Input::InputManager* inputs = inputManager.get();
-    if (body == nullptr || inputs == nullptr || body->Remote() || body->IsDead()) {
+    if (inputs == nullptr || !TakesOrders(human.get())) {
         return;
     }
     const Input::Input& waypoint = inputs->GetInput(InputType::WaypointPos);
@@ -100,6 +117,15 @@
         return;
     }
     const engine::Vector2 stick = move.As<engine::Vector2>();
+    if (enemyTarget) {
+        if (stick.magnitude() <= StickDeadZone) {
+            // A stick at rest would put the target on the body itself and end the pursuit.
+            return;
+        }
+        // A push gives the enemy up. Otherwise stick and pursuit would set the destination in
+        // turn, and an enemy within reach would hold the body where it stands.
+        enemyTarget = nullptr;
+    }
     Vector3 forward = view->forward();
     // A camera looking down has a short horizontal forward, 0.5 long at 60 degrees; levelling and
     // normalising it keeps the forward reach of the stick independent of the pitch.
@@ -144,10 +170,20 @@
             // would walk on along it.
             agent->ResetPath();
         }
-        return;
-    }
-    attackEnemy =
-        Vector3::Distance(transform()->position(), enemy->transform()->position()) < AttackDistance;
+        // With the path gone the body has no destination. Left at the old one, targetPos would
+        // make SetTarget ignore a click on the spot where the enemy fell.
+        targetPos = transform()->position();
+        return;
+    }
+    const Vector3 enemyPosition = enemy->transform()->position();
+    attackEnemy = Vector3::Distance(transform()->position(), enemyPosition) < AttackDistance;
+    if (attackEnemy || !agent || !agent->isActiveAndEnabled() || !TakesOrders(human.get())) {
+        // While the agent is off targetPos stays behind, so the pursuit goes on once it is back.
+        return;
+    }
+    if (Vector3::Distance(enemyPosition, targetPos) > PursuitTolerance) {
+        SetTarget(enemyPosition);
+    }
 }
 
 // A call adds a sample, so it belongs once in an update; MovementStep calls it from two branches
@@ -169,25 +205,28 @@
 
     Human* body = human.get();
     engine::NavMeshAgent* walker = agent.get();
-    if (walker != nullptr && walker->isActiveAndEnabled() && walker->hasPath()) {
-        if (attackEnemy) {
-            HitEntity* enemy = enemyTarget.get();
-            if (body != nullptr) {
-                body->Attack(enemy);
-            }
-            walker->SetIsStopped(true);
-            // Taken while lookPos is still the point ahead of the body, so the filter gets the
-            // current facing; only then does lookPos move to the enemy.
-            turn = SmoothVelocityVector(lookPos - position);
-            lookPos = enemy->transform()->position() + Vector3::up * EnemyLookHeight;
-            aiming = true;
-        } else if ((walker->destination() - position).sqrMagnitude() > 1.0f) {
-            // More than 1 unit from the destination the body heads for the agent's next corner;
-            // nearer than that movement stays 0 and it stands.
-            turn = SmoothVelocityVector(walker->steeringTarget() - position);
-            lookPos = position + turn + Vector3::up * TargetLookOffset;
-            movement = 1.0f;
-        }
+    const bool walkerActive = walker != nullptr && walker->isActiveAndEnabled();
+    if (walkerActive && attackEnemy) {
+        // Needs no path: an enemy clicked beside the body is within reach without one.
+        HitEntity* enemy = enemyTarget.get();
+        if (body != nullptr) {
+            body->Attack(enemy);
+        }
+        walker->SetIsStopped(true);
+        // Taken while lookPos is still the point ahead of the body, so the filter gets the
+        // current facing; only then does lookPos move to the enemy.
+        turn = SmoothVelocityVector(lookPos - position);
+        lookPos = enemy->transform()->position() + Vector3::up * EnemyLookHeight;
+        aiming = true;
+    } else if (walkerActive && walker->hasPath() &&
+               (walker->destination() - position).sqrMagnitude() > 1.0f) {
+        // An earlier attack may have stopped the agent, and nothing else here starts it again.
+        walker->SetIsStopped(false);
+        // More than 1 unit from the destination the body heads for the agent's next corner;
+        // nearer than that movement stays 0 and it stands.
+        turn = SmoothVelocityVector(walker->steeringTarget() - position);
+        lookPos = position + turn + Vector3::up * TargetLookOffset;
+        movement = 1.0f;
     }
     if (body != nullptr) {
         // Passed on when false too, so the aim is dropped as soon as the attack ends.
